The database layer promises that recordset updates made between beginTrans and commitTrans reach others together at the commit, and that rollback, or closing the database first, takes them back. The recordset tests never open a transaction, so a dynaset that wrote past one would go unnoticed here. Please cover editing, adding and deleting through a dynaset inside a transaction, including a table without a key. The tests should check what the file holds before and after the transaction ends, what a dynaset on another connection shows, and the errors for a second begin and for an end without one.

The header of the engine makes a specific promise about transactions on a Database. Statements and recordset updates that run between beginTrans and commitTrans become visible to others at the commit, all at once, and rollback takes all of them back. Closing the database before a commit has the same effect as rollback. A second beginTrans raises 3003, and commitTrans or rollback without a transaction raises 3034.

The dynaset tests exercise the same writing calls, but each write stands by itself. The test around DeleteLeavesNoCurrentRowUntilTheNextMove, for example, opens a dynaset through groups(), steps to "А" and goes on from there with no beginTrans. The check that ends the test on the table without a key compares prava_scen with its final rows, again with no transaction in play. Both describe what a write does, but not when it becomes visible to others.

That leaves a real gap. Suppose update() committed its own work even when a transaction is open. A test that writes and then looks at the final rows would still pass, because the final rows are the same. The fault shows only when somebody looks at the file between the update and the commit, or after a rollback. So the cases I need are defined by the moment of the check as much as by the operation.

I take groupi as the main example. Its names in key order are "В", "А", "Б". If a dynaset changes the first name to "Г" inside a transaction, value(1) on that dynaset must give "Г" at once, while the file must still hold "В", "А", "Б". After rollback the file must hold the same three names, and a freshly opened dynaset must start with "В". Nothing in the present dynaset tests distinguishes these moments.

The view from outside has to be independent of the recordset code. RawFile already opens the file with plain SQLite, so it sees what any other program would see. Most of the new tests need the same list of names, so I put a small function, namesInFile(), into the fixture beside groups(). It opens a new RawFile for each call and returns the names ordered by groupid, which keeps each expectation to one line.

One alternative is to look only through a second Database object. I prefer RawFile for the general case, because a second object goes through the same engine and could share a fault with the first. A second object is still worth one test of its own, since a dynaset in another window is exactly the observer the promise is about. That test opens the other dynaset before the transaction begins, then edits "А" to "Д" and "Б" to "Е" through the first database.

In that test the other dynaset steps to the second row while the transaction is open and must read "А". After the commit it steps to the third row and must read "Е". I read the new text on a row that the other dynaset has not visited before, because the question here is whether the commit shows at the next move. I do not want the test to depend on how a dynaset treats a row it has already read.

For adding, two rows "Е" and "Ж" go in under one transaction. Inside it the dynaset counts five rows and its last row is "Ж", and a count through maindb also gives 5, while the file still lists three names. After commitTrans the file lists all five. Two rows are better than one here, because an implementation that let the first row through early would be caught. I do not ask for the autonumber inside the transaction, since the header says nothing about how a reserved number and a rollback interact.

For editing, I mix a dynaset update with a statement run through execute(), because the promise names both. The rollback must undo the pair. Afterwards I open a new dynaset instead of continuing with the old one. What an already open dynaset shows after a rollback is not described in the header, so an expectation about it would be a guess. The new dynaset then edits "А" to "Ж" with no transaction open, and the file must show it at once, which proves that the rollback really ended the transaction.

Deletion has a subtlety of its own. The dynaset must report the deleted row with 3167 and count 2 immediately, even though the file still has three names. After the rollback, the second row must be back with its old key 2 and the name "А", so I check the key as well as the name. The same delete is then repeated and committed, and the file keeps "В" and "Б". Having both endings in one test shows that the difference comes from the ending alone.

The table without a key deserves separate treatment, because its rows are told apart only by the identity of the row and not by their contents. Starting from two equal rows in prava_scen, I set the date of the first, delete the second and add a row with groupid 2. With rollback both original rows must remain with a NULL date. With commit the result must be the dated first row and the new one. The total is two in either case, so the check through maindb counts only rows with groupid 1, which gives 2 after the rollback and would give 1 if the changes had stayed.

The last case covers the limits of a transaction. With none open, commitTrans and rollback must both give noTransaction. After an edit inside a transaction, a second beginTrans must give tooManyTransactions, and the first transaction must still be open with "Г" in the dynaset. Then the recordset and the database are closed without a commit. I close the recordset first, so that the test is about the database's close and does not depend on an open set holding it. A newly opened database must read "В".

Locking should not disturb these checks. The header says that the write lock is taken at the begin and that a read-write open uses the write-ahead log, so readers can go on reading the last committed state. All outside observers in the new tests only read. The second Database is opened before beginTrans, so that whatever an open has to set up does not meet the lock. In the closing test the database is reopened before the raw read, so the file is in its usual working state when RawFile looks at it.

The tests belong next to the ones for the same operation, so that someone changing edit, add or delete meets both the plain and the transactional rule together. They use TEST_F and not the parameterised suite, because a snapshot cannot write and would have nothing to roll back. The existing checks stay as they are, and the engine needs no change, because each expectation follows from its header or from how the neighbouring tests already use it.

@@ -34,6 +34,17 @@
         // Field 0 is the key and field 1 the name; tests read value(0) and value(1) by these
         // positions, so the order of the list must stay.
         return maindb->openRecordset(QStringLiteral("select groupi.groupid, groupi.groupname from groupi"), type);
+    }
+    // The names in groupi as any other program finds them at this moment, in key order. What a
+    // transaction on maindb has written must not show here before its commit.
+    QStringList namesInFile()
+    {
+        RawFile raw(files.main);
+        const auto rows = raw.rows(QStringLiteral("SELECT groupname FROM groupi ORDER BY groupid"));
+        QStringList names;
+        for (const QStringList& row : rows)
+            names << row[0];
+        return names;
     }
     std::unique_ptr<db::Database> maindb;
 };
@@ -298,6 +309,31 @@
     EXPECT_EQ(dyn->recordCount(), 2);
 }
 
+// Changes by another connection show at the next move, but those of a transaction only once it is
+// committed.
+TEST_F(Recordsets, ADynasetElsewhereShowsATransactionOnlyAfterTheCommit)
+{
+    // Opened ahead of the transaction, like a window that was there before it.
+    auto other = openMain();
+    auto elsewhere = other->openRecordset(QStringLiteral("select groupi.groupid, groupi.groupname from groupi"),
+                                          RecordsetType::Dynaset);
+    EXPECT_EQ(elsewhere->value(1).toText(), QStringLiteral("В"));
+    auto rs = groups(RecordsetType::Dynaset);
+    maindb->beginTrans();
+    for (const char* g : {"Д", "Е"}) { // over "А" and "Б"
+        rs->moveNext();
+        rs->edit();
+        rs->setValue(1, db::Value(g));
+        rs->update();
+        EXPECT_EQ(rs->value(1).toText(), QString::fromUtf8(g));
+    }
+    elsewhere->moveNext();
+    EXPECT_EQ(elsewhere->value(1).toText(), QStringLiteral("А"));
+    maindb->commitTrans();
+    elsewhere->moveNext();
+    EXPECT_EQ(elsewhere->value(1).toText(), QStringLiteral("Е"));
+}
+
 // The set starts empty, so the added row cannot be confused with one that was there before. During
 // an add, value() reads the new row being built, and asking for the key there fixes it ahead of
 // update().
@@ -345,6 +381,27 @@
     all->cancelUpdate();
 }
 
+TEST_F(Recordsets, RowsAddedInATransactionReachTheFileTogetherAtTheCommit)
+{
+    auto rs = groups(RecordsetType::Dynaset);
+    maindb->beginTrans();
+    EXPECT_TRUE(maindb->inTransaction());
+    for (const char* g : {"Е", "Ж"}) {
+        rs->addNew();
+        rs->setValue(1, db::Value(g));
+        rs->update();
+    }
+    // The dynaset and its database object have both rows already; the file has neither.
+    rs->moveLast();
+    EXPECT_EQ(rs->value(1).toText(), QStringLiteral("Ж"));
+    EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_EQ(scalar(*maindb, QStringLiteral("select count(*) from groupi")).toLong(), 5);
+    EXPECT_EQ(namesInFile(), QStringList({"В", "А", "Б"}));
+    maindb->commitTrans();
+    EXPECT_FALSE(maindb->inTransaction());
+    EXPECT_EQ(namesInFile(), QStringList({"В", "А", "Б", "Е", "Ж"}));
+}
+
 TEST_F(Recordsets, EditWritesOnlyWhatWasSetOverWhatAStatementWroteMeanwhile)
 {
     maindb->execute(QStringLiteral("insert into disciplini(disciplina) values ('Д')"));
@@ -374,6 +431,29 @@
     // Editing a row that has been deleted meanwhile is refused.
     maindb->execute(QStringLiteral("delete from scenarii"));
     EXPECT_EQ(errorOf([&] { rs->edit(); }), 3167);
+}
+
+TEST_F(Recordsets, ARollbackTakesBackEditsTogetherWithStatements)
+{
+    auto rs = groups(RecordsetType::Dynaset);
+    maindb->beginTrans();
+    rs->edit();
+    rs->setValue(1, db::Value(QStringLiteral("Г")));
+    rs->update();
+    maindb->execute(QStringLiteral("update groupi set groupname='Д' where groupname='А'"));
+    EXPECT_EQ(rs->value(1).toText(), QStringLiteral("Г"));
+    rs->moveNext();
+    EXPECT_EQ(rs->value(1).toText(), QStringLiteral("Д"));
+    maindb->rollback();
+    EXPECT_EQ(namesInFile(), QStringList({"В", "А", "Б"}));
+    // The transaction is over: the next update goes straight to the file.
+    auto after = groups(RecordsetType::Dynaset);
+    EXPECT_EQ(after->value(1).toText(), QStringLiteral("В"));
+    after->moveNext();
+    after->edit();
+    after->setValue(1, db::Value(QStringLiteral("Ж")));
+    after->update();
+    EXPECT_EQ(namesInFile(), QStringList({"В", "Ж", "Б"}));
 }
 
 TEST_F(Recordsets, DeleteLeavesNoCurrentRowUntilTheNextMove)
@@ -399,6 +479,27 @@
     EXPECT_TRUE(rs->eof());
 }
 
+// The same delete is ended both ways, so the ending alone decides whether the row is gone.
+TEST_F(Recordsets, ARowDeletedInATransactionIsBackAfterTheRollback)
+{
+    auto rs = groups(RecordsetType::Dynaset);
+    maindb->beginTrans();
+    rs->moveNext(); // "А"
+    rs->deleteCurrent();
+    EXPECT_EQ(errorOf([&] { rs->value(1); }), 3167);
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(namesInFile(), QStringList({"В", "А", "Б"}));
+    maindb->rollback();
+    auto again = groups(RecordsetType::Dynaset);
+    again->moveNext();
+    EXPECT_EQ(again->value(0).toLong(), 2); // under its old key
+    EXPECT_EQ(again->value(1).toText(), QStringLiteral("А"));
+    maindb->beginTrans();
+    again->deleteCurrent();
+    maindb->commitTrans();
+    EXPECT_EQ(namesInFile(), QStringList({"В", "Б"}));
+}
+
 // The two rows are equal in their contents, so only the identity of the row can tell them apart.
 // Setting the date must touch the first alone and the delete must remove the second alone.
 TEST_F(Recordsets, ADynasetOverATableWithoutKeyEditsAddsAndDeletesByRow)
@@ -422,6 +523,37 @@
     // have lost or kept the wrong rows.
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT groupid, quote(date1) FROM prava_scen ORDER BY rowid")),
               QList<QStringList>({{"1", "'2024-01-02 08:00:00'"}, {"2", "NULL"}}));
+}
+
+TEST_F(Recordsets, ChangesToATableWithoutKeyFollowTheTransaction)
+{
+    for (int i = 0; i < 2; ++i)
+        maindb->execute(QStringLiteral("insert into prava_scen(groupid, scenarioid) values (1, 1)"));
+    const auto editDeleteAdd = [&] {
+        auto rs = maindb->openRecordset(QStringLiteral("select * from prava_scen"), RecordsetType::Dynaset);
+        rs->edit();
+        rs->setValue(QStringLiteral("date1"), db::Value::date(QDate(2024, 1, 2), QTime(8, 0)));
+        rs->update();
+        rs->moveNext();
+        rs->deleteCurrent();
+        rs->addNew();
+        rs->setValue(QStringLiteral("groupid"), db::Value(2));
+        rs->update();
+    };
+    const QString inFile = QStringLiteral("SELECT groupid, quote(date1) FROM prava_scen ORDER BY rowid");
+    const QList<QStringList> before({{"1", "NULL"}, {"1", "NULL"}});
+    RawFile raw(files.main);
+    maindb->beginTrans();
+    editDeleteAdd();
+    EXPECT_EQ(raw.rows(inFile), before);
+    maindb->rollback();
+    EXPECT_EQ(raw.rows(inFile), before);
+    // There are two rows either way; only the count for group 1 tells the old ones from the new.
+    EXPECT_EQ(scalar(*maindb, QStringLiteral("select count(*) from prava_scen where groupid=1")).toLong(), 2);
+    maindb->beginTrans();
+    editDeleteAdd();
+    maindb->commitTrans();
+    EXPECT_EQ(raw.rows(inFile), QList<QStringList>({{"1", "'2024-01-02 08:00:00'"}, {"2", "NULL"}}));
 }
 
 // A row that is computed, joined or merged does not stand for exactly one table row, so there is
@@ -528,6 +660,27 @@
     EXPECT_EQ(errorOf([&] { maindb->execute(QStringLiteral("select * from groupi")); }), 3065);
     EXPECT_EQ(errorOf([&] { maindb->openRecordset(QStringLiteral("delete from groupi")); }), 3219);
     EXPECT_EQ(scalar(*maindb, QStringLiteral("select count(*) from groupi")).toLong(), 3);
+}
+
+TEST_F(Recordsets, ATransactionHasOneLevelAndIsTakenBackByClosing)
+{
+    EXPECT_EQ(errorOf([&] { maindb->commitTrans(); }), db::err::noTransaction);
+    EXPECT_EQ(errorOf([&] { maindb->rollback(); }), db::err::noTransaction);
+    auto rs = groups(RecordsetType::Dynaset);
+    maindb->beginTrans();
+    rs->edit();
+    rs->setValue(1, db::Value(QStringLiteral("Г")));
+    rs->update();
+    // The refused begin leaves the first transaction open, with its edit.
+    EXPECT_EQ(errorOf([&] { maindb->beginTrans(); }), db::err::tooManyTransactions);
+    EXPECT_TRUE(maindb->inTransaction());
+    EXPECT_EQ(rs->value(1).toText(), QStringLiteral("Г"));
+    rs->close();
+    maindb->close();
+    auto again = openMain();
+    EXPECT_EQ(scalar(*again, QStringLiteral("select groupname from groupi where groupid=1")).toText(),
+              QStringLiteral("В"));
+    EXPECT_EQ(namesInFile(), QStringList({"В", "А", "Б"}));
 }
 
 TEST_F(Recordsets, FailuresAreKeptInTheErrorCollectionMostRecentFirst)
